When a key path is refused because a name is too long or holds a control character, the message states only the general rule. Say which name in the path is at fault, and its length or the offending byte and position, so that users can find it.

SplitKeyPath checks each name of the subkey text and puts the reason for a refusal in *why. For a name over kMaxKeyNameLength the text is the fixed "key name longer than 255 characters", and for a control character it is "key names cannot hold control characters". Both checks know exactly what they rejected, but the message drops it. A control character is often invisible when the path is printed, so the rule alone gives the user little help.

I keep both sentences as they are and append the detail after a colon. registry.cc puts why at the end of its own failure text, so a longer reason fits there. Anything that compares the whole text would notice the difference, which still has to be checked; a search for the old sentence still succeeds. The offending byte is written in hex, because copying it raw would put the control character into the message.

For the name's number I count the backslashes before start in subkey and add one. The size of *parts would be the obvious shortcut, but SplitKeyPath appends to that vector, so it may already hold a caller's prefix, and the number would then not match the text the user typed. The byte's position needs an index, so the range loop over name becomes an indexed one. The conditions and the ERROR_INVALID_NAME results stay the same, and bytes from 0x80 up still pass.

Take SOFTWARE, a backslash, then Foo, a tab and Bar. Today this gives only the control character sentence; afterwards it ends in ": name 2 has 0x09 at byte 4". A second name of 300 characters gives "key name longer than 255 characters: name 2 has 300". Tests should pin down both texts, a fault in the first name, byte 0x7f, and a call where *parts already holds names. A name that is both too long and holds a control character still reports its length, since that check comes first.

@@ -26,6 +26,18 @@
   // finders; the first match in vector order wins.
   return std::find_if(items.begin(), items.end(),
                       [&](const auto& item) { return ascii::EqualNoCase(item.name, name); });
+}
+
+// Numbers the name that starts at offset start, counting from 1 within subkey: offset 2 of "A\B"
+// gives "name 2".
+std::string NameNumber(std::string_view subkey, std::size_t start) {
+  std::string_view before = subkey.substr(0, start);
+  return "name " + std::to_string(std::count(before.begin(), before.end(), '\\') + 1);
+}
+
+std::string HexByte(unsigned char u) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[u >> 4], kDigits[u & 0xf]};
 }
 
 }  // namespace
@@ -116,14 +128,16 @@
       return ERROR_INVALID_NAME;
     }
     if (name.size() > kMaxKeyNameLength) {
-      *why = "key name longer than 255 characters";
+      *why = "key name longer than 255 characters: " + NameNumber(subkey, start) + " has " +
+             std::to_string(name.size());
       return ERROR_INVALID_NAME;
     }
-    for (char c : name) {
-      auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      auto u = static_cast<unsigned char>(name[i]);
       // Bytes below space and DEL are refused; bytes from 0x80 up pass unchecked.
       if (u < 0x20 || u == 0x7f) {
-        *why = "key names cannot hold control characters";
+        *why = "key names cannot hold control characters: " + NameNumber(subkey, start) + " has " + HexByte(u) +
+               " at byte " + std::to_string(i + 1);
         return ERROR_INVALID_NAME;
       }
     }
